The save dialog's detail panes can open with carried-over values that no longer fit. In Save As with a password set, a non-native style leaves the password field editable beside a greyed check; emptying it makes OK refuse, and the check cannot be cleared. With a non-native style, OK should return the dialog's password setting unchanged in any start mode, and the name should take the focus. An address folder should leave reference-only greyed and unticked in both panes, returning it as off. A kept text code number beyond the current list should select the first entry.

The panes are filled from values that the save dialog collected earlier, and from one number kept between sessions. Some of those values depend on others that may have changed since: a password depends on the style, the reference-only flag on the folder, and the kept text code number on the length of the code list. I want each pane to handle a value that has gone stale in this way.

The password case comes from the order of work in CSaveDetailsDialog::OnInitDialog. The common part greys kHeadingEdit, kKeywordEdit, kPasswordCheck and kPasswordEdit when the style is not native. The kSaveAsStartMode case then looks only at record.hasPassword, enables kPasswordEdit again and moves the focus there. The later step undoes half of the earlier one, so the field is live while its check stays greyed.

Take kSaveAsStartMode with a non-native style, hasPassword 1 and the password "abc". Today the check is ticked and greyed, and the caret sits in an editable field holding "abc". If the user clears the field and presses OK, Checked still answers true and typed is empty, so OnOK reports kEmptyPasswordMessage and returns. The user cannot untick the check, so the only ways out are to type some password or cancel the pane.

With the change, the same record opens with the tick and the text still shown, but the field stays greyed and the focus goes to kNameEdit. Pressing OK leaves hasPassword at 1 and the password at "abc". I keep showing both values because they are what the dialog really holds, and hiding them would suggest that they are gone.

Keeping the field greyed is not enough by itself, because OnOK reads the check and the field for any style. Only the kSaveAsStartMode case ticks the check from the record, so in another start mode a non-native style has a greyed check that does not reflect the record. OK then writes hasPassword as 0, although the user had no way to make that choice. A record with hasPassword 1 and an empty password would also be refused over a field that cannot be typed in.

So OnOK should read the password controls only for a native style and otherwise leave those two record members as they came in. I considered setting hasPassword to 0 for a non-native style, since that style cannot use it. But the style can be changed back in the save dialog, and the setting would then be lost merely because the pane had been opened and confirmed. Leaving it alone gives the same result as never opening the pane.

Heading and keyword can stay as they are. Their fields are filled from the record in the common part whenever there is text, and nothing enables them again for a non-native style, so reading them back gives the text that went in. Putting them under the same condition would change more lines without changing a result.

The reference-only flag has a similar problem. The common part greys kReferenceCheck when the folder is an address, because such a folder cannot take the flag. The kSaveAsStartMode case still ticks it from record.referenceOnly. If the flag was set for a file folder and the folder then became an address, the tick is on and cannot be removed, and OnOK turns it back into referenceOnly 1. With the change the check opens unticked, so the record comes back with 0.

I treat this flag differently from the password on purpose. The existing comment says that an address folder cannot take the flag, and an unticked check that still handed back 1 would mislead the user. In the other start modes the pane does not tick the check from the record, so clearing it also makes Save As agree with them. The cost is that a user who goes back to a file folder has to tick it again, which is a single visible step.

Pane 311 has the same flag but never looks at the folder: CTextSaveDetailsDialog::OnInitDialog ticks kTextReferenceCheck straight from the record and leaves it live. It should follow the same rule, so the address test moves into a small helper, IsAddressFolder, that both panes call. The OK handler of pane 311 probably reads the check in the same way as pane 310, so an unticked check is all it needs. I will confirm that when I make the change.

The last stale value is the text code. The kept number is the list index plus one, and the present expression guards only the low end: anything above 0 becomes the number minus one, however long the list is. With 3 names and a kept 5, CB_SETCURSEL gets index 4 while the valid indexes are 0 to 2. A combo box answers that with no selection, and on OK a code name is looked up and a number stored only when the index is at least 0. The stale number therefore survives and causes the same trouble at the next opening.

KeptCodeIndex takes the kept number and the number of names. For 5 with 3 names it gives 0, for 3 with 3 names it gives 2 as today, and for 0 it still gives the first entry. I prefer the first entry to the last one, because it is what the pane already uses when nothing is kept, and a number past the end says nothing about which code the user wants now. Confirming the pane then stores a number that fits the list. The stored form does not change, only the comment that says who interprets it.

The helpers stay in the unnamed namespace, so no declaration changes. TextCodeNames and LookUpTextCodeName, which the load pane also uses, are left alone. One thing still has to be checked: the save itself should ignore a held password when the style is not native. It probably does, since that combination already arises today when the user never opens the pane.

Tests should open pane 310 in Save As with a non-native style and a password, then check that the password field is disabled, that the name has the focus and that OK returns both password values unchanged. The same style in kSavePageMode with hasPassword 1 should return 1. A native style with a ticked check and an empty field must still be refused. For both panes, an address folder with referenceOnly 1 should return 0. For the code list, kept numbers of 0, the list length and one more than the length cover the bounds.

@@ -63,6 +63,21 @@
   return false;
 }
 
+// Whether the folder is an address rather than a file path. A save to an address cannot take the
+// reference-only flag.
+bool IsAddressFolder(const std::u16string& folder) {
+  return paths::GetPathKind(win::WideToAnsiLenient(folder)) == paths::kAddressPathKind;
+}
+
+// The list index to select for a kept text code number, which is the index plus one, so 0 means
+// nothing kept. The list may have become shorter since the number was kept, and a number past its
+// end counts as nothing kept too. With 3 names a kept 3 gives index 2, while 0 and 5 give the
+// first entry.
+int KeptCodeIndex(int32_t kept, size_t count) {
+  if (kept <= 0 || static_cast<size_t>(kept) > count) return 0;
+  return kept - 1;
+}
+
 // An item the template lacks gives an all-zero rectangle.
 RECT ItemRect(CBxDialog& dialog, int id) {
   RECT r{};
@@ -124,7 +139,8 @@
 }
 
 // First come the settings common to the start modes, then those of one mode. Modes without a case
-// keep the common ones, and the focus goes to the name unless a password is already set.
+// keep the common ones, and the focus goes to the name unless a password is already set and the
+// style lets the user change it.
 BOOL CSaveDetailsDialog::OnInitDialog() {
   CBxDialog::OnInitDialog();
   CBxDialog& w = *this;
@@ -134,16 +150,17 @@
   if (!record.heading.empty()) SetItemText(w, kHeadingEdit, record.heading);
   if (!record.keyword.empty()) SetItemText(w, kKeywordEdit, record.keyword);
   SetItemText(w, kFolderText, record.folder);
-  if (!IsNativeStyle(record.styleName)) {
+  // Greyed here for all start modes; the settings of one mode below must not enable them again.
+  const bool native = IsNativeStyle(record.styleName);
+  if (!native) {
     for (int id : {kHeadingEdit, kKeywordEdit, kPasswordCheck, kPasswordEdit}) {
       EnableItem(w, id, false);
     }
   }
-  // A folder that is an address rather than a file path cannot take the reference-only flag, so
-  // the check is greyed.
-  if (paths::GetPathKind(win::WideToAnsiLenient(record.folder)) == paths::kAddressPathKind) {
-    EnableItem(w, kReferenceCheck, false);
-  }
+  // The check is greyed for an address folder. It must not be ticked below either, since the user
+  // could not take the tick off and OnOK would hand it back.
+  const bool address = IsAddressFolder(record.folder);
+  if (address) EnableItem(w, kReferenceCheck, false);
   int focus = kNameEdit;
   switch (record.startMode) {
     case kSaveAsStartMode:
@@ -152,13 +169,16 @@
       // choice.
       for (int id : {kPlaneGroup, kAllPlanesRadio, kShownPlanesRadio}) HideItem(w, id);
       Check(w, kUnusedReferCheck, record.saveUnusedReferFig != 0);
-      Check(w, kReferenceCheck, record.referenceOnly != 0);
+      Check(w, kReferenceCheck, record.referenceOnly != 0 && !address);
       if (record.hasPassword) {
+        // Shown for a style that takes no password too, since the dialog still holds it.
         Check(w, kPasswordCheck, true);
         SetItemText(w, kPasswordEdit, record.password);
-        EnableItem(w, kPasswordEdit, true);
-        // A password already set takes the focus in place of the name.
-        focus = kPasswordEdit;
+        if (native) {
+          EnableItem(w, kPasswordEdit, true);
+          // A password already set takes the focus in place of the name.
+          focus = kPasswordEdit;
+        }
       } else {
         EnableItem(w, kPasswordEdit, false);
       }
@@ -207,16 +227,21 @@
   record.fileName = ItemText(w, kNameEdit);
   record.heading = ItemText(w, kHeadingEdit);
   record.keyword = ItemText(w, kKeywordEdit);
-  record.hasPassword = Checked(w, kPasswordCheck) ? 1 : 0;
-  const std::u16string typed = ItemText(w, kPasswordEdit);
-  // A checked password needs text. The message is shown, the focus goes to the field and the base
-  // OnOK is not reached.
-  if (record.hasPassword && typed.empty()) {
-    ReportError(kEmptyPasswordMessage, kSaveQuestionButtons, nullptr);
-    if (CBxDlgItem* item = FindItem(kPasswordEdit)) item->SetFocus();
-    return;
-  }
-  record.password = typed;
+  // A style that takes no password has the check and the field greyed, so they hold no choice of
+  // the user. The record then keeps the password values it came with, which a later change back to
+  // a native style needs, and an empty field does not stop the pane.
+  if (IsNativeStyle(record.styleName)) {
+    record.hasPassword = Checked(w, kPasswordCheck) ? 1 : 0;
+    const std::u16string typed = ItemText(w, kPasswordEdit);
+    // A checked password needs text. The message is shown, the focus goes to the field and the
+    // base OnOK is not reached.
+    if (record.hasPassword && typed.empty()) {
+      ReportError(kEmptyPasswordMessage, kSaveQuestionButtons, nullptr);
+      if (CBxDlgItem* item = FindItem(kPasswordEdit)) item->SetFocus();
+      return;
+    }
+    record.password = typed;
+  }
   record.referenceOnly = Checked(w, kReferenceCheck) ? 1 : 0;
   record.saveWorkspace = Checked(w, kWorkspaceCheck) ? 1 : 0;
   record.saveAllPlanes = Checked(w, kAllPlanesRadio) ? 1 : 0;
@@ -229,16 +254,18 @@
   CBxDialog& w = *this;
   SetItemText(w, kTextFolderText, record.folder);
   SetItemText(w, kTextNameEdit, record.fileName);
-  Check(w, kTextReferenceCheck, record.referenceOnly != 0);
+  // As in pane 310, the check is greyed and left without a tick for an address folder.
+  const bool address = IsAddressFolder(record.folder);
+  Check(w, kTextReferenceCheck, record.referenceOnly != 0 && !address);
+  if (address) EnableItem(w, kTextReferenceCheck, false);
   const std::vector<std::u16string> names = TextCodeNames(kTextCodeKind);
   if (!names.empty()) {
     AddListTexts(w, kTextCodeList, names);
     NumbersRecord<1> kept(kTextCodeRecord);
     kept.Load();
-    // The kept number is the list index plus one, so 0 means nothing kept. A kept 3 selects index
-    // 2; 0 selects the first entry.
+    // An index past the end would leave the list without a selection, and OnOK without a code.
     SendToItem(w, kTextCodeList, CB_SETCURSEL,
-               static_cast<WPARAM>(kept.values[0] > 0 ? kept.values[0] - 1 : 0), 0);
+               static_cast<WPARAM>(KeptCodeIndex(kept.values[0], names.size())), 0);
     SetItemHelpId(kOwnHelpItem, 20216);
   }
   // The focus is left to Windows here, unlike in pane 310.
@@ -255,7 +282,7 @@
   if (index >= 0) {
     record.textCodeName = LookUpTextCodeName(ListItemText(w, kTextCodeList, index), kTextCodeKind);
     NumbersRecord<1> kept(kTextCodeRecord);
-    // Stored one higher than the index, as OnInitDialog expects: index 2 is kept as 3.
+    // Stored one higher than the index, as KeptCodeIndex expects: index 2 is kept as 3.
     kept.values[0] = index + 1;
     kept.Save();
   }
